The trash-info fuzz target checks numbered names too loosely. It tries numbers 1 and 2, and asks little more than that "(1)" or "(2)" occurs somewhere in the result. A name that loses its extension passes, and so does one whose item already holds that text.

The target should also try numbers from the whole range the trash uses, up to 99999, chosen by the input. It should check that a numbered name is the item's name with the number before the extension, or at the end without one. Existing corpus inputs must keep their meaning as paths.

The present checks on numbered names build `first` with number 1 and `second` with number 2. They require that `first` has no '/', that it differs from the item and from `second`, and that "(1)" and "(2)" occur in the respective names. These are necessary properties, but they say nothing about what happens to the rest of the name. The user sees that part in the trash, and a file manager shows it.

Two kinds of mistake get through. If `trashName` dropped the extension, "report.txt" would become "report(1)" and "report(2)", and all the present checks would accept them. If the item is itself called "a(1).txt", the search for "(1)" finds the item's own text, so it no longer shows that a number was put in. The second case is ordinary, because an item that was numbered once can be restored and trashed again.

The range is the other gap. The trash counts attempts from 0 to 99999, but only the fixed values 1 and 2 reach the numbered branch here. Numbers with more digits are formatted into a small buffer in `trashName`, and a shortened number would make two attempts produce the same name. I want the input to choose the number, and I want the last number tried on each item, because that is the widest one.

I take the number from the last three bytes of the input and leave those bytes in the path. The alternative is to cut a prefix off the data and use it as the number, but then an existing corpus entry would stand for a different path. With `pickNumber` the bytes do both jobs. Three bytes reach 16777215, so the remainder by `lastNumber` can take any value, and adding 1 gives 1 to 99999. An input shorter than three bytes uses what it has, and an empty one gives 1 without reading `data`.

For the shape of the name I do not want to repeat the split that `trashName` makes, because a copy of the same logic would agree with its own mistakes. Instead `isNumbered` works backwards: it takes the number in parentheses out of the name and requires the rest to equal the item. It tries each occurrence of that text, since the item may contain it too. The text must stand before a '.', or at the end of the name. The end is refused when the item has a dot and does not end in one, because such an item has an extension that belongs after the number.

Some names need care. For "a." it is not obvious whether the lone dot counts as an extension, so both "a(1)." and "a.(1)" are accepted. For a name with several dots, such as "a.tar.gz", I accept the number before either dot, because which dot starts the extension is a matter for the path splitting and not for this target. For ".profile" the number comes first, as "(1).profile", which passes because a '.' follows it. The equality with the item also relies on the name and the extension together giving back the item's bytes, which is how the splitting is documented for a single component.

Take the input "report.txt". Today it leads to "report(1).txt" and "report(2).txt" and nothing more. With the new lines the last three bytes, "txt", form the value 7633012, whose remainder by 99999 is 33088, so the number is 33089. The target then also builds "report(33089).txt", "report(33090).txt" and "report(99999).txt". A faulty "report(1)" now aborts: taking out "(1)" leaves "report", not "report.txt", and a number at the end is refused for this item anyway.

The repeated case uses the picked name as an item of its own, with the same number. "report(33089).txt" becomes "report(33089)(33089).txt". The first occurrence is followed by '(' and is passed over, while the second is followed by '.' and leaves exactly the item. This exercises the loop in `isNumbered` on each input that has an item to number, without waiting for the fuzzer to find matching parentheses by itself.

The present checks stay as they are, and the new ones come after them. `checkedName` groups the component check, the difference from the item and the shape check, so that each further number gets the same treatment. The neighbouring number must give a different name, with 1 as the neighbour of 99999. The opening comment describes what the target checks, so it has to mention the shape, the range and where the number comes from. I also include `<string>` directly, since the new helpers use `std::to_string`.

@@ -2,7 +2,10 @@
 // original path percent-encoded, DeletionDate=) read back the way a file manager reads it, and
 // the numbered names tried when a name is taken. Checks: the file has exactly its three lines
 // whatever bytes the path holds (a newline in a path must not start a line of its own); decoding
-// Path= gives the original path back; the names stay one path component and differ by number.
+// Path= gives the original path back; the names stay one path component and differ by number; a
+// numbered name is the item's name with the number put before its extension. Besides 1, 2 and the
+// last number, the input picks one of the whole range: its last bytes give the number and stay
+// part of the path, so the inputs of an existing corpus stand for the same paths as before.
 //
 // The writer is internal to the trash's source file, so this target compiles that file itself.
 #include "../XpCommonLib/src/linux/_XpTrash_Linux.cpp"
@@ -11,9 +14,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The highest number tried for a taken name (the trash counts its attempts from 0 to 99999).
+constexpr int lastNumber = 99999;
 
 void check(bool ok)
 {
@@ -61,6 +68,41 @@
     return true;
 }
 
+// A number from 1 to lastNumber, made of the last three bytes of the input.
+int pickNumber(const uint8_t* data, size_t size)
+{
+    unsigned value = 0;
+    for (size_t i = size > 3 ? size - 3 : 0; i < size; ++i)
+        value = value * 256 + data[i];
+    return static_cast<int>(value % lastNumber) + 1;
+}
+
+// Whether name is item with "(number)" put in before a '.', or at the end when item has no
+// extension (no dot, or a dot as its last character, which may count either way). The item may
+// hold the same text itself ("a(1).txt"), so each place where it occurs is tried.
+bool isNumbered(const std::string& name, const std::string& item, int number)
+{
+    const std::string mark = "(" + std::to_string(number) + ")";
+    const bool hasExt = item.find('.') != std::string::npos && item.back() != '.';
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        if (end == name.size() ? hasExt : name[end] != '.')
+            continue;
+        if (name.substr(0, at) + name.substr(end) == item)
+            return true;
+    }
+    return false;
+}
+
+// The name tried for item with number, after the checks that hold for any number.
+std::string checkedName(const std::string& item, int number)
+{
+    std::string name = trashName(item, number);
+    check(name.find('/') == std::string::npos && name != item);
+    check(isNumbered(name, item, number));
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +125,15 @@
         std::string first = trashName(item, 1), second = trashName(item, 2);
         check(first.find('/') == std::string::npos && first != item && first != second);
         check(first.find("(1)") != std::string::npos && second.find("(2)") != std::string::npos);
+        check(isNumbered(first, item, 1) && isNumbered(second, item, 2));
+
+        // The number the input picks, its neighbour, and the last one.
+        const int number = pickNumber(data, size);
+        const std::string picked = checkedName(item, number);
+        check(checkedName(item, number < lastNumber ? number + 1 : 1) != picked);
+        checkedName(item, lastNumber);
+        // An item that carries the number already (restored and trashed again) gets it once more.
+        checkedName(picked, number);
     }
     return 0;
 }
